The picker text test is meant to prove that matching a query against a file name does not allocate, because the finder matches every file of a tree on each keystroke. The check is weaker than it looks. Its two matches share one result and one total, and the second match is skipped when the first gives the wrong answer. Memory requested with an explicit alignment is not counted, and nothing shows that the counter works at all. Each of the two matches should have its own result and allocation count, aligned requests should be counted, and the counter itself should be tested.

The measured part of the test sets `counting`, evaluates one expression made of two `subsequence_match` calls joined by `&&`, clears `counting`, and then expects `all` to be true and `allocations` to be 0. The calls must not allocate because the matcher runs once per file on each keystroke. The intention is right, but a total of 0 can come about for reasons that have nothing to do with the matcher.

The first reason is the short circuit. If `subsequence_match("src Main ÄÖ", "project/src/lib/MAIN_äöü.cpp")` wrongly returns false, the `&&` stops there and `subsequence_match("xyz", "abc")` never runs. `all` is then false, so the test does fail, but `EXPECT_TRUE(all)` cannot say which match was wrong, and the 0 in `allocations` covers only one of them. In the opposite case, where both answers are right and something allocates, the single total does not say which call did it. These calls differ in a useful way: one has letters beyond ASCII on both sides and matches, and the other is plain ASCII and does not match.

The second reason is the set of replaced operators. The deletes here are the plain, the sized and the nothrow forms, and none takes a `std::align_val_t`. The language's default aligned `operator new` does not forward to the plain one, so a request such as `::operator new(1, std::align_val_t{64})` leaves `allocations` where it was. It is unlikely that the matcher needs over-aligned memory, but a check that claims zero allocations should not have a known way around it.

I want a small helper, `allocations_in`, that resets `allocations`, sets `counting`, runs a callable, clears `counting` and returns the count. The reset matters as soon as there is more than one measurement, since today `allocations` starts at 0 once and would carry a count from one measurement into the next. Simply repeating the three statements around each call would also work, but then each copy has to remember the reset. The helper is a template, so passing a lambda creates no `std::function`, which might itself allocate inside the measured stretch. The googletest macros evaluate their comparison after the helper has returned, so whatever they allocate is not counted.

For aligned memory I replace `operator new(std::size_t, std::align_val_t)` together with its plain and sized deletes. The nothrow aligned forms forward to these by default, so they need no version of their own. `std::aligned_alloc` formally wants a size that is a multiple of the alignment, so I round up to whole units: a request for 1 byte at alignment 64 becomes one unit of 64 bytes, and a request for 0 bytes also gets one unit. Memory from `std::aligned_alloc` may be given to `std::free`, so the new deletes have the same body as the existing ones.

With the present lines, the two matches yield one `all` of true and one total of 0. With the new lines, the first match yields a count of 0 and `found` true, and the second a count of 0 and `found` false. Both counts have to be 0 if the shared total is 0 now, so I ask nothing new of the matcher. The second expectation is also a real one, because `found` is still true from the first match until the second call overwrites it.

The counter needs a test of its own, since a broken counter also reports 0. I expect a count of 1 for a plain, a nothrow and an aligned request, and then 0 for an empty callable, which pins the reset. I call the operator functions directly instead of writing new-expressions, because a compiler may leave out the allocation of a new-expression whose result goes unused, and the count would then depend on the optimisation level.

I leave out the array form. By default it forwards to the plain one, but a sanitizer runtime probably supplies its own version that does not, and the test should not depend on that. I also add no further queries to the measured part, because the present total vouches only for these two.

@@ -14,6 +14,16 @@
 namespace {
 bool counting = false;
 long allocations = 0;
+
+// The allocations made while `run` runs, counted from zero each time.
+template <typename Run>
+long allocations_in(Run&& run) {
+    allocations = 0;
+    counting = true;
+    run();
+    counting = false;
+    return allocations;
+}
 }  // namespace
 
 // Every form that the plain delete may free is replaced together: std::stable_sort takes its
@@ -29,6 +39,19 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// The aligned new does not go through the plain one, so it is counted apart; its nothrow form
+// forwards to this one.
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (counting) ++allocations;
+    // aligned_alloc takes whole multiples of the alignment.
+    const std::size_t unit = static_cast<std::size_t>(align);
+    const std::size_t units = size / unit + (size == 0 || size % unit != 0 ? 1 : 0);
+    if (void* p = std::aligned_alloc(unit, units * unit)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 TEST(PickerText, MatchingPaddingAndSlashes) {
     EXPECT_TRUE(subsequence_match("rd me", "README.md"));
@@ -46,16 +69,27 @@
     EXPECT_FALSE(subsequence_match("kx", "ab/\u212A"));
     EXPECT_TRUE(subsequence_match("ab", "\u00e9a/b"));
 
-    counting = true;
-    bool all = subsequence_match("src Main ÄÖ", "project/src/lib/MAIN_äöü.cpp") && !subsequence_match("xyz", "abc");
-    counting = false;
-    EXPECT_TRUE(all);
-    EXPECT_EQ(allocations, 0);
+    // Measured one by one: a wrong answer of the first must not keep the second from running.
+    bool found = false;
+    EXPECT_EQ(allocations_in([&] { found = subsequence_match("src Main ÄÖ", "project/src/lib/MAIN_äöü.cpp"); }), 0);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(allocations_in([&] { found = subsequence_match("xyz", "abc"); }), 0);
+    EXPECT_FALSE(found);
 
     EXPECT_EQ(pad_display("한a", 5), "한a  ");
 
     EXPECT_EQ(strip_trailing_slash("/a/b//"), "/a/b");
     EXPECT_EQ(strip_trailing_slash("/"), "");
+}
+
+// A count of zero says something about the matcher only while the counter itself works. The
+// operators are called directly: the compiler may leave out the allocation of a new-expression.
+TEST(PickerText, TheCounterSeesPlainNothrowAndAlignedNew) {
+    constexpr std::align_val_t align{64};
+    EXPECT_EQ(allocations_in([] { ::operator delete(::operator new(1)); }), 1);
+    EXPECT_EQ(allocations_in([] { ::operator delete(::operator new(1, std::nothrow)); }), 1);
+    EXPECT_EQ(allocations_in([] { ::operator delete(::operator new(1, align), align); }), 1);
+    EXPECT_EQ(allocations_in([] {}), 0);  // nothing is carried over
 }
 
 // One name wider than any screen is left as it is: padded to, it made every line of the list that
